When events are delivered, one observer that throws takes the rest of the batch down with it. The observers after it miss that event, and everybody misses the events behind it. An SDK observer can thus lose track of a payment because the host's own callback failed. Running out of memory while delivery is being prepared loses events in the same way.

A failing observer should cost only itself that one event, with a warning in the log that contains none of the exception's text. Events that could not be handed out because the observers could not be copied should stay queued for the next delivery. Order of delivery and the closed state should work as before.

tellPending moves the queued events into a local vector, copies the registered observers, and then goes through the events. For each event it calls the host's observer first and the registered ones after it. Neither ofHost(event) nor observer(event) is protected, so an exception from either leaves both loops. By then the events exist only in the local vector, and unwinding destroys them. The Dispatch contract says that a task that throws ends there with a log line, so the process survives, but the undelivered events are gone.

Take a batch of Started and TokenAsked, a host observer that throws on Started, and one registered observer with a living context. Today the host's observer gets Started and throws, and the registered observer gets neither event. With the change, the registered observer gets Started and then TokenAsked, and the host's observer is also called for TokenAsked. This matters inside the SDK as well, because Payment registers itself through addObserver and should not depend on the host's callback behaving well.

The cause is that the scope of a failure is the whole drain, although observers have nothing to do with each other. I therefore want the boundary around each single call. A small helper, tellObserver, calls one observer with one event and catches whatever comes out. Both call sites use it, because a registered observer that throws does the same harm to the observers after it. A try block around the body of the event loop would be shorter, but then a throwing host observer would still rob the registered observers of that event.

Putting the unfinished events back into m_events after an exception is another possibility. It would need a record of who has already seen the current event, or some observers would get it twice. It would also need another drain to be posted. Catching at the call keeps the order exactly as it is: events in queue order, and the host's observer before the registered ones for each event.

There are two earlier points of failure, both of them copies. Under the first lock, events.swap(m_events) runs before observers = m_observers. Copying the vector can throw std::bad_alloc, and at that moment the events have already left the queue. If the copy comes first, a failure leaves m_events untouched, and the next drain finds the same events in the same order. The exception still goes up to Dispatch in that case. I do not post a new drain from there, since posting needs memory too; the events wait until another tell posts one or a drain already posted runs.

The second copy is ofHost = m_observer, made afresh for each event. If it throws, the rest of the batch is lost just as with a throwing callback. Here I catch on the spot. Assignment of a std::function leaves the target as it was when the copy fails, so ofHost stays empty, and the existing check of ofHost skips the host for this event. The registered observers are still told. I catch everything rather than only std::bad_alloc, because a host's callable may have a copy constructor that throws something else.

The warning must not include the exception's text. Host code may put anything into it, and the logging rules forbid secrets in the log. The numeric kind of the event is enough to find the place. The Call guard stays where it is, one for each event, and its destructor still runs at the end of the iteration. So the count that setClosed waits on is unaffected, and isAllowed() is still checked before each observer. A host that threw so far ended the drain with the line from Dispatch; now the warning comes from logDevice.

A test should queue two events before the main queue runs, with a host observer that throws on the first, and expect a registered observer to receive both in order. A second case should let a registered observer throw and expect the one registered after it to get the same event. A third can use a callable whose copy constructor throws on demand to check that events survive a failed copy of the registered observers and arrive with the next tell. Closing calls and then telling an event should still reach nobody.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide host profile: flags and strings set by the host, the host's payment
  * callbacks, and observers of payment events, all guarded by the profile's mutex. Events queued by
- * tell are delivered on the main queue by tellPending. Every call into host code goes through a
+ * tell are delivered on the main queue by tellPending, where an observer that throws is logged and
+ * keeps no other observer from its events. Every call into host code goes through a
  * Call guard. The guard counts running calls, which lets setClosed refuse new calls and wait for
  * those in progress.
  */
@@ -57,6 +58,16 @@
     bool m_isAllowed;
 };
 
+/// Tells one observer of one event. What it throws ends here, so that the observers after it and
+/// the events behind this one are still served.
+void tellObserver(const HostProfile::Observer &observer, const PaymentEvent &event)
+try {
+    observer(event);
+} catch (...) {
+    // The exception's own text stays out of the log: the host may have put anything into it.
+    qCWarning(logDevice, "an observer threw when told an event of kind %d", static_cast<int>(event.kind));
+}
+
 } // namespace
 
 HostProfile &HostProfile::shared()
@@ -162,26 +173,31 @@
     std::vector<std::pair<QPointer<QObject>, Observer>> observers;
     {
         const std::scoped_lock lock(m_mutex);
-        // Events are swapped out and observers copied under the lock, so the callbacks below run
-        // without holding it and may add observers or events.
+        // Observers are copied and events swapped out under the lock, so the callbacks below run
+        // without holding it and may add observers or events. The copy comes first because it may
+        // throw: the events then stay queued for the next drain.
+        observers = m_observers;
         events.swap(m_events);
-        observers = m_observers;
     }
     for (const PaymentEvent &event : events) {
         // Asked for each: an observer may have taken itself away meanwhile.
         Observer ofHost;
-        {
+        try {
             const std::scoped_lock lock(m_mutex);
             ofHost = m_observer;
+        } catch (...) {
+            // Still empty, so only the host goes without this event.
+            qCWarning(logDevice, "the host's observer misses an event of kind %d: it could not be copied",
+                      static_cast<int>(event.kind));
         }
         const Call call;
         // The host's observer and then each registered observer whose context still lives receive
-        // the event, unless calls have been closed.
+        // the event, unless calls have been closed. One that throws does not stop the others.
         if (call.isAllowed() && ofHost)
-            ofHost(event);
+            tellObserver(ofHost, event);
         for (const auto &[context, observer] : observers) {
             if (call.isAllowed() && context)
-                observer(event);
+                tellObserver(observer, event);
         }
     }
 }
